The push path can only name one message file, so trying several pushes in a row takes a new run for each. Let it also name a directory whose .json files are delivered in name order. A bad file should not hold back the others, a directory without .json files should be reported as an error, and shutdown should still drop messages not yet delivered.

After the delay, `pushLater` makes one call to `readMessage` with the path it was given and passes the result to `deliver`. `readMessage` opens that path with an `ifstream`, so a directory has no meaning here and cannot yield a message. Someone who wants to see how subscribers handle two pushes in succession therefore has no way to set that up through the path.

I could instead let one file hold a JSON array, but then one malformed entry would raise the question of what happens to the rest, and the reading code would need reshaping. With a directory, each file keeps the existing one-message format and `readMessage` stays as it is. A small helper, `pushFiles`, turns the path into a list: a path that is not a directory gives just itself, so a single file or a missing one still reaches `readMessage`. The callers I know of, `CrashReportMgr` and `GameRemote`, only subscribe, so they simply get their message handler called more often.

Directory iteration has no fixed order, so I sort the paths. The order is lexical, which means `10.json` comes before `2.json`, and numbered files need leading zeros. The `error_code` overloads keep a file system failure from throwing on the worker thread. If no .json file is found, an error is logged, because silence would look like a lost message. Several deliveries also make shutdown matter more: `stopping_` is now checked under `stopMutex_` before each file, and the lock is released before any handler runs.

Take a directory with `a.json` and `b.json`, both valid, and `notes.txt`. At present the directory path itself goes to `readMessage` and neither message is delivered; with the change `a.json` is delivered, then `b.json`, and `notes.txt` is ignored. If `a.json` is malformed, `b.json` still arrives. A test should pin down that order, the skipped bad file, the error for an empty directory, and an unchanged result for a plain file path.

@@ -2,10 +2,13 @@
  * Hands a device token and push messages to subscribed handlers. If a push file is given, the
  * constructor starts a worker that waits for the delay, reads the file and passes its message to
  * deliver. Handlers are called with mutex_ released, on the thread that subscribes or delivers.
- * stopMutex_ guards only the stop flag, which the destructor raises to end the wait early.
+ * The push file may also be a directory: the .json files in it are then delivered in name order.
+ * stopMutex_ guards only the stop flag, which the destructor raises to end the wait early and to
+ * drop the messages still to come.
  */
 #include "platform/services/MessagingService.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +28,18 @@
     // Two 64-bit numbers in hex without leading zeros, so at most 32 digits.
     out << std::hex << gen() << gen();
     return out.str();
+}
+
+// The files to deliver: the path itself, or the .json files in it by name if it is a directory.
+std::vector<std::filesystem::path> pushFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (files.empty()) Log::error("push message ", path.string(), ": no .json file found in the directory");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The push file: {"from": "sender", "data": {"key": "value"}}; a bad one is named with its place.
@@ -81,10 +96,16 @@
 void MessagingService::pushLater(std::filesystem::path file, float delaySeconds) {
     {
         std::unique_lock lock(stopMutex_);
-        // True only when stopping; a full delay gives false and the file is read.
+        // True only when stopping; a full delay gives false and the push goes ahead.
         if (stopWake_.wait_for(lock, std::chrono::duration<float>(delaySeconds), [this] { return stopping_; })) return;
     }
-    if (auto m = readMessage(file)) deliver(*m);
+    for (const auto& path : pushFiles(file)) {
+        {
+            const std::lock_guard lock(stopMutex_);
+            if (stopping_) return;
+        }
+        if (auto m = readMessage(path)) deliver(*m);
+    }
 }
 
 void MessagingService::subscribeToken(TokenHandler handler) {
